The dispatcher tests exercise commands that answer with a JSON value, but not commands registered with `task_text`, whose answer is already JSON text, nor callers that fill in `respond_text`. A regression there, such as a copied text, an unparsed string or a lost argument error, would go unnoticed. Please cover these commands for callers with and without `respond_text`: successful answers, body errors, argument errors, raw bytes, channel messages, many callers sharing one kept text, a text outliving its table, and the pool's bound on bodies running at once. Existing checks must stay as strict as they are.

The dispatcher has two ways to deliver a successful answer. A command registered with `task` or `immediate` produces a `json` value, which reaches the caller through `respond`. A command registered with `task_text` produces a `std::shared_ptr<const std::string>` holding compact JSON. That pointer goes to `respond_text` when the caller has set it. Otherwise the text is read back and delivered as a value through `respond`. The tests exercise the first way thoroughly and leave the second one alone.

The cause is in the test helpers. `call` fills in `respond` and waits for a `testing_support::Answer`, which has room for a flag and a `json` value only. `demo_table` ends with `no_params` and the immediate `now`, so its comment lists the behaviours under test without mentioning text. Even if a text command were put in that table, `call` alone could observe only the read-back form, never the shared pointer.

That gap matters because the contract for text answers is specific. `dispatcher.hpp` says the text is shared and never copied, and that a caller without `respond_text` gets it parsed. A dispatcher that copied a large text on each call would still return correct bytes, so only a comparison of addresses reveals it. A dispatcher that wrapped the text in a JSON string would still report success, so the type and content of the value have to be checked as well.

I therefore want a second helper beside `call` instead of a changed `call`. If `call` started to set `respond_text`, its existing users would no longer exercise the caller that leaves it unset, and the read-back path is one of the two things I want to cover. Keeping `call` as it is means that a text command sent through it tests the read-back with no extra code.

The new helper, `call_text`, sets both callbacks and returns a future of `EitherAnswer`. That struct keeps the text and the ordinary answer apart, so a test can tell which callback was used. It returns a future rather than blocking because one of the new tests wants many calls in flight. Both callbacks hold the same promise through a `shared_ptr`, so the promise lives as long as either callback does. An unknown name is turned into the `not_found_error` answer there, since `dispatch` returns false in that case and calls neither callback.

For the demo table I choose three text commands that mirror existing ones. `page_text` needs a `name` argument, `fails_text` returns an error, and `stream_text` sends a hundred messages before it answers. They use the same `Args` calls as the value commands, so the expected error texts follow the pattern already in the case table, with the command name replaced.

Take `page_text` with `{"name":"Preview"}`. At present the table has no such command, so this call would be answered with the not-found error. With the new command, the body writes `{"z":1,"a":"Preview"}`. Through `call`, the text is parsed and dumped again, and it gives the same characters because the project's `json` type keeps insertion order. Through `call_text`, the text arrives in `respond_text`. Putting `z` before `a` is deliberate: an object type that sorted its keys would produce a different dump.

The argument table is a good place to compare both kinds of caller. Each row is now sent a second time with both callbacks set, and it must show the same answer. Only a successful `page_text` may arrive as text. The errors of `page_text` and `fails_text`, as well as the ordinary values and the immediate `now`, must still come through `respond`. With `{}`, for example, `page_text` must give the missing-key message for `name` whichever callbacks the caller provides.

Raw bytes need a check of their own, because a call without an argument object fails inside the argument reader only when the body asks for an argument. The present check looks for "raw bytes" in the error of `open_app`. I add the same expectation for `page_text`, together with a check that the call is not ok. The checks for `open_app` and `no_params` stay as they are.

For channels, the property to pin down is that the hundred messages have gone out by the time the text answer arrives. I use a separate `Recorder`, so that messages from the earlier `stream` call cannot satisfy the new check. The size is asserted before the loop indexes the recorded messages, as the value version does.

Sharing deserves dedicated tests. The first keeps one text, sends one call of each kind, and compares the address received through `respond_text` with the address of the kept text. For the caller without `respond_text`, it requires an object whose dump equals the text. The second has 32 callers of each kind against one large array, and it also counts 64 body runs. This shows that the same text can be handed out and parsed side by side without either kind of caller getting the other's form.

Ownership after the call is a further edge case. A text made by the body for one call has no other keeper, so the caller's pointer must keep it alive once the table has gone. A small test takes the text out of a scope that contains the table and reads it afterwards. This is most useful in a sanitizer build, where a dangling pointer would be reported at the read.

The pool bound should also hold when value and text bodies are mixed. Today all 64 calls go to `read`, so a separate, unbounded route for text bodies would not be noticed. I move the busy work into one lambda, `busy`, used by both `read` and a new `read_text`, and alternate between the two names. That gives 32 calls of each, all counted by the same `running` and `peak`. Those calls leave `respond_text` unset, so the text `1` is read back and the existing comparison with the number 1 applies to every answer.

I leave out an expectation about the error text when no worker can be started for a text command. The road there is probably the same as for a value command, but the header does not spell out the wording. Everything I do assert comes from the contract in `dispatcher.hpp` or from messages that the existing cases already establish. The file's opening comment and the comment on `demo_table` need to mention the new helper and commands, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dispatcher from the outside: small tables of commands are built, calls go in
  * through cmd::dispatch, and what reaches the respond callback is compared. Where one answer at a
- * time is enough, `call` turns that callback into a blocking function; tests that need many calls
- * in flight fill in cmd::Call themselves. Workers outlive a single test, so a test can meet idle
+ * time is enough, `call` turns that callback into a blocking function; `call_text` gives a future
+ * for a caller that also takes answers as ready JSON text. Tests that need many calls in flight
+ * collect such futures or fill in cmd::Call themselves. Workers outlive a single test, so a test can meet idle
  * threads left by an earlier one. Bodies that block wait on a gate which the test opens once it
  * has seen what it wants. One test looks at the real command table instead of a made-up one.
  */
@@ -58,9 +59,44 @@
   return f.get();
 }
 
+// An answer that its command wrote as JSON text, shared with whoever keeps it.
+using Text = std::shared_ptr<const std::string>;
+
+// What a caller with both callbacks receives: `text` is set when the answer came through
+// respond_text, and `plain` holds it when it came through respond.
+struct EitherAnswer {
+  Text text;
+  testing_support::Answer plain;
+  bool ok() const { return text || plain.ok; }
+  // The answer as the case tables write it: JSON for a value, plain text for an error.
+  std::string shown() const {
+    if (text) return *text;
+    return plain.ok ? plain.value.dump() : plain.error();
+  }
+};
+
+// Sends one call with both callbacks filled in and does not wait, so many can be in flight. The
+// callbacks share the promise, which may be set only once whichever of them is used.
+std::future<EitherAnswer> call_text(const cmd::Table& t, const std::string& name,
+                                    const json& args = json::object(), cmd::ChannelResolver res = nullptr) {
+  auto p = std::make_shared<std::promise<EitherAnswer>>();
+  auto f = p->get_future();
+  cmd::Call c;
+  c.name = name;
+  c.args = args;
+  c.channels = std::move(res);
+  c.respond = [p](bool ok, const json& v) { p->set_value(EitherAnswer{nullptr, {ok, v}}); };
+  c.respond_text = [p](Text text) { p->set_value(EitherAnswer{std::move(text), {}}); };
+  // As in `call`: nobody answers an unknown name, so the error is built here.
+  if (!cmd::dispatch(std::move(c), t))
+    p->set_value(EitherAnswer{nullptr, {false, json(cmd::not_found_error(name))}});
+  return f;
+}
+
 // One command for each behaviour under test: a required argument, an optional one, an error, a
 // channel, no arguments, and an immediate answer. Immediate bodies take no Args and return plain
-// json, so they have no error path of their own.
+// json, so they have no error path of their own. The `_text` commands repeat the argument, the
+// error and the channel for bodies that write their answer as JSON text.
 cmd::Table demo_table() {
   cmd::Table t;
   t.task("open_app", [](cmd::Args& a) -> Result<json> { return json(a.req<std::string>("name")); });
@@ -80,6 +116,17 @@
   });
   t.task("no_params", [](cmd::Args&) -> Result<json> { return json(1); });
   t.immediate("now", [] { return json("at once"); });
+  t.task_text("page_text", [](cmd::Args& a) -> Result<Text> {
+    // "z" stands before "a" so that a reader which sorts the keys would show.
+    const std::string name = json(a.req<std::string>("name")).dump();
+    return std::make_shared<const std::string>(R"({"z":1,"a":)" + name + "}");
+  });
+  t.task_text("fails_text", [](cmd::Args&) -> Result<Text> { return Err("文本坏了"); });
+  t.task_text("stream_text", [](cmd::Args& a) -> Result<Text> {
+    auto ch = a.channel("onEvent");
+    for (int i = 0; i < 100; ++i) ch->send(json{{"i", i}});
+    return std::make_shared<const std::string>("[100]");
+  });
   return t;
 }
 
@@ -111,6 +158,11 @@
       {"Open_app", R"({})", false, "command Open_app not found"},
       {"open_app ", R"({})", false, "command open_app  not found"},
       {"now", R"({})", true, "\"at once\""},
+      {"page_text", R"({"name":"Preview"})", true, R"({"z":1,"a":"Preview"})"},
+      {"page_text", R"({})", false, "invalid args `name` for command `page_text`: missing required key `name`"},
+      {"page_text", R"({"name":null})", false,
+       "invalid args `name` for command `page_text`: invalid type: null, expected a string"},
+      {"fails_text", R"({})", false, "文本坏了"},
   };
   for (const auto& c : cases) {
     auto a = call(t, c.name, json::parse(c.args));
@@ -118,11 +170,21 @@
     // Values are compared as dumped JSON, so a string keeps its quotes (`"Preview"`) and a number
     // has none (`7`). Errors are compared as plain text.
     EXPECT_EQ(a.ok ? a.value.dump() : a.error(), c.answer) << c.name << " " << c.args;
+    // A caller that also takes text is told the same. Only an ok answer written as text comes to
+    // it as text; errors and plain values still go through respond.
+    auto e = call_text(t, c.name, json::parse(c.args)).get();
+    EXPECT_EQ(e.ok(), c.ok) << c.name << " " << c.args;
+    EXPECT_EQ(e.shown(), c.answer) << c.name << " " << c.args;
+    const bool as_text = c.ok && std::string(c.name) == "page_text";
+    EXPECT_EQ(e.text != nullptr, as_text) << c.name << " " << c.args;
   }
   // Raw bytes have no keys, so the failure comes when the body asks for `name`, not when the call
   // is dispatched.
   auto raw = call(t, "open_app", json(), nullptr, true);
   EXPECT_NE(raw.error().find("raw bytes"), std::string::npos);
+  auto raw_text = call(t, "page_text", json(), nullptr, true);
+  EXPECT_FALSE(raw_text.ok);
+  EXPECT_NE(raw_text.error().find("raw bytes"), std::string::npos);
   EXPECT_TRUE(call(t, "no_params", json(), nullptr, true).ok);  // a command without data never looks
 }
 
@@ -143,6 +205,72 @@
   // argument check itself.
   auto bad = call(t, "stream", {{"onEvent", 5}}, [rec](const std::string&) { return rec; });
   EXPECT_NE(bad.error().find("not a channel reference"), std::string::npos);
+  // A body that answers with text has sent everything by then as well. It gets a recorder of its
+  // own, so the messages above cannot stand in for missing ones.
+  auto rec_text = std::make_shared<Recorder>();
+  auto e = call_text(t, "stream_text", {{"onEvent", "__CHANNEL__:2"}},
+                     [rec_text](const std::string&) { return rec_text; })
+               .get();
+  ASSERT_TRUE(e.text != nullptr) << e.shown();
+  EXPECT_EQ(*e.text, "[100]");
+  ASSERT_EQ(rec_text->got.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rec_text->got[i]["i"], i);
+}
+
+// A command that keeps its answer as text hands out that very text; a caller
+// that takes no text gets it read back as a value.
+TEST(Dispatcher, KeptTextIsSharedOrReadBack) {
+  const Text kept = std::make_shared<const std::string>(R"({"z":[1,2.5,null],"a":"屏幕"})");
+  cmd::Table t;
+  t.task_text("kept", [kept](cmd::Args&) -> Result<Text> { return kept; });
+  const auto* entry = t.find("kept");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_FALSE(entry->immediate);
+  // Addresses are compared, because an equal copy would pass a comparison of the contents.
+  auto e = call_text(t, "kept").get();
+  EXPECT_EQ(e.text.get(), kept.get());
+  auto a = call(t, "kept", json::object());
+  ASSERT_TRUE(a.ok);
+  // Text passed on unread would arrive as one JSON string.
+  EXPECT_TRUE(a.value.is_object());
+  EXPECT_EQ(a.value.dump(), *kept);
+}
+
+// Many callers of both kinds at once: each gets its own form of the one text.
+TEST(Dispatcher, ManyCallersShareOneText) {
+  const json value = std::vector<int>(20000, 7);
+  const Text kept = std::make_shared<const std::string>(value.dump());
+  std::atomic<int> runs{0};
+  cmd::Table t;
+  t.task_text("kept", [&runs, kept](cmd::Args&) -> Result<Text> {
+    ++runs;
+    return kept;
+  });
+  std::vector<std::future<EitherAnswer>> as_text;
+  std::vector<std::future<testing_support::Answer>> as_value;
+  for (int i = 0; i < 32; ++i) {
+    as_text.push_back(call_text(t, "kept"));
+    as_value.push_back(std::async(std::launch::async, [&t] { return call(t, "kept", json::object()); }));
+  }
+  for (auto& f : as_text) EXPECT_EQ(f.get().text.get(), kept.get());
+  for (auto& f : as_value) {
+    auto a = f.get();
+    EXPECT_TRUE(a.ok);
+    // Not EXPECT_EQ, which would print both long arrays on a failure.
+    EXPECT_TRUE(a.value == value);
+  }
+  EXPECT_EQ(runs.load(), 64);
+}
+
+// A text made for one call belongs to its caller, also when the table is gone.
+TEST(Dispatcher, TextOutlivesItsTable) {
+  Text text;
+  {
+    cmd::Table t = demo_table();
+    text = call_text(t, "page_text", {{"name", "Preview"}}).get().text;
+  }
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(*text, R"({"z":1,"a":"Preview"})");
 }
 
 TEST(Dispatcher, BlockingBodiesDoNotStarveOthers) {
@@ -176,7 +304,7 @@
   cmd::Table t;
   // `running` counts the bodies inside right now, and `peak` is the highest such count seen.
   std::atomic<int> running{0}, peak{0};
-  t.task("read", [&](cmd::Args&) -> Result<json> {
+  const auto busy = [&] {
     const int now = ++running;
     // Raises `peak` to `now` without a lock. A failed exchange reloads p, so the loop ends once a
     // higher value stands: with peak 3 and two bodies holding 4 and 5, if 5 lands first the other
@@ -190,7 +318,15 @@
     while (std::chrono::steady_clock::now() < until) {
     }
     --running;
+  };
+  // Bodies of both kinds count together: a road of its own for text would go past the bound.
+  t.task("read", [busy](cmd::Args&) -> Result<json> {
+    busy();
     return json(1);
+  });
+  t.task_text("read_text", [busy](cmd::Args&) -> Result<Text> {
+    busy();
+    return std::make_shared<const std::string>("1");
   });
   // All at once, as the page's start sends them.
   std::vector<std::shared_ptr<std::promise<testing_support::Answer>>> answers;
@@ -201,7 +337,8 @@
     auto p = std::make_shared<std::promise<testing_support::Answer>>();
     answers.push_back(p);
     cmd::Call c;
-    c.name = "read";
+    // respond_text stays unset, so the text answers are read back and compare like the others.
+    c.name = i % 2 == 0 ? "read" : "read_text";
     c.respond = [p](bool ok, const json& v) { p->set_value({ok, v}); };
     ASSERT_TRUE(cmd::dispatch(std::move(c), t));
   }
